When a link or image marker has no target, or its same-line label runs past the 999-character limit, the page is made without a word. Warn the author on the error stream, quoting enough to find the marker, and leave the page itself unchanged.

`splitTarget` accepts whatever follows the marker. With nothing after it, `text` is empty, so `target` is empty too, and the next line of the page is taken as the label. With a label on the same line, `text.substr(blank + 1, kMaxLabel)` keeps at most 999 characters and drops the remainder. Both cases are probably typing slips in the page description, and in neither does the function tell the author that something was lost or is missing.

I report both cases from `splitTarget`, because only there are the marker, the target and the uncut label all at hand. The page should stay as it is, since a slip in one line is no reason to abandon a conversion. `PageState::fatalIoError` is therefore wrong: it ends the program. `inMsg::showMessage` needs a key from the message catalogue, and an unknown key only yields an invalid-message text. A single line on stderr fits, because fatal I/O errors are already named there.

Take a line holding only `{`, followed by `Voltar`. Today `target` is "" and `label` is "Voltar", silently. Afterwards both values are the same, and stderr gets `Aviso: marca "{" sem destino, com o texto: "Voltar"`. A target made up only of closing characters, as in `{}`, counts as missing too. For a cut label the warning quotes the target instead. The length check leaves out one closing character: 999 characters plus `}` lose no label text and must stay quiet, while 1000 characters plus `}` must warn.

The quoted text comes from the page, so I replace everything outside printable ASCII with `?` and stop at 60 characters; a huge line or a control character then cannot upset the terminal. The benchmarks and fuzz tests also call `convertBody`, so malformed input will now produce stderr output there, and any check on exact stderr contents still has to be looked at. A test should pin down the bare marker, `{}`, the 999 and 1000 boundary, and identical `target` and `label` results in each case.

@@ -4,6 +4,7 @@
 #include "pagegen/PageSummary.hpp"
 #include "pagegen/inMsg.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,18 @@
     return text.substr(a, b - a);
 }
 
+// One line on the error stream about a marker that is probably a slip; the
+// page is made all the same. Only printable ASCII of the page is quoted.
+void warn(char marker, const std::string& problem, std::string_view quoted) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string message = "Aviso: marca \"";
+    message += marker;
+    message += "\" " + problem + ": \"";
+    for (char c : quoted.substr(0, kMaxQuoted)) message += (c >= ' ' && c <= '~') ? c : '?';
+    message += "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // "{address label" or "$file label"; without a label on the line, the next
 // line of the page is the label.
 void splitTarget(std::string_view rest, char closing, std::string_view& target, std::string_view& label) {
@@ -31,12 +44,18 @@
     if (blank != std::string_view::npos) {
         target = text.substr(0, blank);
         label = text.substr(blank + 1, kMaxLabel);
+        // The closing character is no part of the label: losing it is no loss.
+        const std::size_t length = text.size() - blank - 1 - (text.back() == closing ? 1 : 0);
+        if (length > kMaxLabel)
+            warn(rest[0], "com texto cortado em " + std::to_string(kMaxLabel) + " caracteres", target);
     } else {
         target = text;
         label = "???";
         if (!page().pageFile.atEnd()) label = page().pageFile.readLine();
     }
     if (!label.empty() && label.back() == closing) label.remove_suffix(1);
+    if (target.find_first_not_of(closing) == std::string_view::npos)
+        warn(rest[0], "sem destino, com o texto", label);
 }
 
 // Lists, quotations, rules and anchors are checked writing: a failure there is fatal.
